Syntax error messages from the expression parser are cut to 255 bytes with no regard for double-byte characters. When a long code page 932 string or name is quoted in the message, the text can end in a lone lead byte, which displays as garbage. A message that is too long should end on a whole character of the parser's language, still within 255 bytes. Shorter messages and single-byte languages should get the same text as today.

Fail passes message.substr(0, kMaxMessageLength) to RaiseEngineError, so the cut always falls after byte 255, whatever that byte is. The messages often carry user text: the calculated field evaluator, for example, calls FailFound, which quotes the current token. Under language 0 that text is code page 932, where a character may take two bytes. If the 255th byte is a lead byte, its second byte is dropped and the ErrorText of the exception ends in half a character.

An unclosed string shows this clearly. "Missing single quote after '" is 28 bytes long, which leaves 227 bytes for the text after the opener. Suppose that text is 150 copies of the character 0x82 0xA0. The present cut keeps 113 whole characters (226 bytes) and then a lone 0x82. With the new cut, the message stops after the 113th character and is 254 bytes long. A message of 300 ASCII bytes is cut to 255 bytes both before and after the change.

I can't repair this by looking only at the last byte kept. The lead and trail ranges of code page 932 overlap, so 0x82 may be either half of a character, and only a walk from the start of the text settles which. WholeCharacterLength therefore steps through the message with CharacterWidthAt and stops before the first character that would pass the limit. It has to be given the whole message rather than the 255-byte prefix, because a lead byte at the end of a prefix counts as a character of width one, and the split would go unnoticed. The walk runs only for messages over the limit, and these are about to raise an error anyway, so its cost doesn't matter.

The English wording in front of the quoted text is ASCII, so walking from the start of the message stays aligned with the characters. A broken lead byte followed by a quote has width one and does not swallow the quote. In the other languages every character is one byte wide, so the cut stays at 255. I leave CutName alone: it runs when a name is set, and the parser's language may not have been set by then, so a cut by language there could use the wrong one. RaiseEngineError also limits the complete message text to 254 bytes after filling in its own wording. That second limit is separate and can still fall inside a character in what(), so the guarantee here is about the text that Fail hands over, which ErrorText carries.

A test should check ErrorText for the unclosed string above under language 0 and expect 254 bytes ending in 0x82 0xA0. The same input under a nonzero language should still give 255 bytes. It is also worth pinning a message of exactly 255 bytes, which must come through whole, and a long double-byte message whose 255th byte completes a character, which must keep all 255 bytes.

@@ -29,6 +29,23 @@
 bool IsSymbolPart(unsigned char c) {
   // Digits and ! $ @ may follow the first character but never start a symbol.
   return IsSymbolStart(c) || IsDigit(c) || c == '!' || c == '$' || c == '@';
+}
+
+// The length of the longest beginning of text that has at most limit bytes and ends on a whole
+// character of the language.
+std::size_t WholeCharacterLength(std::uint16_t languageId, std::string_view text,
+                                 std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Lead and trail bytes overlap, so the last byte alone does not tell whether a character is
+  // split there; the walk starts at the first byte. Widths are asked of the whole text, because a
+  // lead byte at the end of an already cut text would count as a character of its own.
+  std::size_t length = 0;
+  while (length < limit) {
+    std::size_t width = CharacterWidthAt(languageId, text, length);
+    if (length + width > limit) break;
+    length += width;
+  }
+  return length;
 }
 
 std::string CutName(std::string_view name) {
@@ -73,9 +90,11 @@
 
 void TExpressionParser::Fail(std::string_view message) const {
   constexpr std::size_t kMaxMessageLength = 255;
-  // Messages are cut to 255 bytes before they are raised.
-  RaiseEngineError(FErrorCode, {}, {}, {}, FErrorTableName, {}, {},
-                   message.substr(0, kMaxMessageLength));
+  // Messages are cut to at most 255 bytes before they are raised. They often quote the parsed
+  // text, so the cut falls between characters: a double-byte character that does not fit is left
+  // out whole.
+  std::size_t length = WholeCharacterLength(FLanguageId, message, kMaxMessageLength);
+  RaiseEngineError(FErrorCode, {}, {}, {}, FErrorTableName, {}, {}, message.substr(0, length));
 }
 
 void TExpressionParser::FailFound(std::string_view message) const {
